In the worker question test, the timer callback that answers the dialog also gathers its button texts in nested code, and they are put in order only much later, beside the comparison. Make that collection readable in one place, with the same checks, so the callback is easy to follow.

The lambda connected to QTimer::timeout has two jobs. It answers the dialog with Return, and it gathers evidence for the checks at the end. The gathering is an if around a for inside another if, and its result is not yet usable: keys holds the texts in whatever order findChildren returns them, and a separate keys.sort() after the worker has finished makes them comparable. Someone reading the callback cannot tell that the order is still open. The comment is also slightly off, because it says the thread is recorded the first time a box is seen, while shownOn is assigned on every tick that finds one.

I move the collecting and the sorting together into a small private helper of the test class, which takes the box and returns its button texts already sorted. The callback then reads as three plain steps: note the thread, fetch the texts if there are none yet, press Return. Sorting inside the lambda would also bring the two halves together, but it would make the nested part longer, and that part is what hides the key press.

I keep the keys.isEmpty() guard instead of testing whether shownOn is still null. With the guard, a tick that finds a box without buttons leaves keys empty and a later tick tries again, exactly as today. The helper runs inside the timer callback, so the widgets are still read on the thread that runs the timer. The comment has to change too, so that it describes what happens on each tick.

Suppose findChildren returns the key "Ne" before "Ano". Today keys is {"Ne", "Ano"} until the late sort turns it into {"Ano", "Ne"}. With the helper, keys is {"Ano", "Ne"} from the tick that reads it. The final QCOMPARE receives the same list in both cases, so the existing checks on answer, shownOn and keys stay as they are and already pin down the result.

@@ -39,6 +39,17 @@
         p.documents = root / "docs";
         p.install = TARNWICK_RUNTIME_DIR;
         return p;
+    }
+
+    // The texts of all buttons in the box, sorted, so that a check does not depend on the order in
+    // which the box holds them.
+    QStringList sortedButtonTexts(const QWidget* box)
+    {
+        QStringList texts;
+        for (const QAbstractButton* button : box->findChildren<QAbstractButton*>())
+            texts << button->text();
+        texts.sort();
+        return texts;
     }
 
 private slots:
@@ -116,13 +127,12 @@
         QTimer clicker;
         clicker.setInterval(20);
         connect(&clicker, &QTimer::timeout, [&] {
-            // The first time a modal box is seen, its thread and all its button texts are
-            // recorded. Every tick then presses Return, so the default Yes answers it.
+            // A tick that finds a modal box notes its thread, reads its button texts unless some
+            // are held already, and presses Return, so the default Yes answers it.
             if (QWidget* box = QApplication::activeModalWidget()) {
                 shownOn = box->thread();
                 if (keys.isEmpty())
-                    for (const QAbstractButton* key : box->findChildren<QAbstractButton*>())
-                        keys << key->text();
+                    keys = sortedButtonTexts(box);
                 QTest::keyClick(box, Qt::Key_Return);
             }
         });
@@ -137,7 +147,6 @@
         worker.join();
         QVERIFY(answer);
         QCOMPARE(shownOn, QApplication::instance()->thread());
-        keys.sort();
         // Sorted, the button texts must be exactly the Czech Yes and No from the loaded language
         // table.
         QCOMPARE(keys, (QStringList{QStringLiteral("Ano"), QStringLiteral("Ne")}));
